The store kill test only ever kills a child that is calling SetInt. Float and string writes, deletions, values larger than a database page and keys that change type are never in flight when SIGKILL arrives, although the store promises that all of these are committed before they return. The test also cannot tell a lost key from a stored 0. Make the burst mix ints, floats, short and long strings and deletions over the same keys. After each kill, check that every key holds the right type and value, or nothing, and say in each mismatch message what was found and what was expected.

The writer child has one kind of write. Its loop calls `store.SetInt(Key(i), base + i)` and then reports `i` on the pipe. Everything the parent later expects is therefore an int, and `onDisk` is a `std::map<std::string, int>`. The store's contract is wider than that: `SetInt`, `SetFloat`, `SetString` and `Delete` are all declared as committed to disk before they return. A kill during any of the other three is currently untested.

The gap matters because those writes are probably not equivalent inside SQLite. Replacing one small int with another most likely rewrites a cell of almost the same size on the same page. A string of several kilobytes needs overflow pages, replacing it with something short frees them again, and a deletion removes a row. A kill in the middle of that work exercises recovery much harder than the present burst does.

There is also a weakness in the comparison. `GetInt` returns 0 for a missing key and for a key that holds another type. In round 0 the first write sets `k0` to 0, so if that write returned and was then lost, `store.GetInt("k0") == 0` would still hold and the check would pass. The test for the write in flight has the same blind spot: with `last` at -1 in round 0 it records 0 for `k0` whether or not the write landed.

I want one description of a value that both processes share. A `std::variant` of `std::monostate`, `int`, `float` and `std::string` fits well, with `std::monostate` standing for a key that holds nothing. Its equality compares the type first and then the content, so a lost key, a wrong type and a wrong value all become plain inequality. A default-constructed variant is also the right expectation for a key that has never been written.

The expected value has to be computable from the round and the write number alone, because the child is killed and the only thing it reports is `i`. So `Written(round, i)` is a pure function: the child passes its result to `Apply`, and the parent calls it again to fill `onDisk`. The alternative is to send whole values through the pipe. That would make the reports much larger and slow the burst, and it would gain nothing, since both sides run the same code.

The kind of write comes from `(round + i) % 5`. There are 16 keys, and 16 leaves a remainder of 1 when divided by 5, so each pass over the keys moves a given key on to the next kind. It goes from int to float, to short string, to long string, to deletion, and then back to int. Adding `round` matters when a burst is only a few writes long. Without it, the first keys would get the same kind at the start of every round, and `k4` would mostly see deletions of a key that is already absent.

A simpler design would give each key a fixed type, but then no write would ever replace a value of another type, and deletions would need a schedule of their own. The header says that a key holding another type reads as 0, 0.0 or an empty string, which implies a single current type per key. I infer from this that a set of a different type simply replaces the old value.

Floats need some care, because the test compares them exactly. The number `round * kMaxBurst + i` soon exceeds what a 32-bit float can hold without rounding, and neighbouring writes would then collapse to the same value. Taking it modulo 8000000 keeps it below 2^23, where adding 0.5 is still exact. Successive rounds still give different values for the same `i`. The store probably keeps floats as SQLite reals, and those hold any 32-bit float exactly.

The long string repeats the write's number until it reaches at least 10000 bytes. That is more than two pages at SQLite's default page size of 4096 bytes. Because the number recurs through the whole text, a value stitched together from two different writes cannot compare equal to either of them. A block of one repeated filler character would hide exactly that kind of damage.

Take a kill in round 0 with `last` at 17. Under the present lines the parent expects `k0` to be 16, `k1` to be 17, and `k2` to `k15` to be 2 to 15, all ints, with 18 possibly landed in `k2`. Under the new lines `k0` must be the float 16.5, `k1` the string "short 17" and `k2` the string "short 2". `k3` must hold a long text and `k4` nothing at all, because write 4 is a deletion. The write in flight is number 18, a long text for `k2`, which would be 10002 bytes: the three characters "18 " repeated 3334 times.

A later round shows the shift. In round 3, write 1 currently stores 3000001 in `k1`. With the new rule `(3 + 1) % 5` is 4, so the same write deletes `k1`, and the parent has to find it absent even if an earlier round left a value there. If the deletion had returned and the old value came back, the comparison would report it.

The write in flight keeps its present treatment, in that it may have landed or not. The parent reads the key as a `Value` and accepts the new one only if it matches completely; otherwise the older expectation stands. This works for a deletion too, where landing means that the key holds nothing. A half-applied long string matches neither value and counts as a failure, which is what I want. Filling `onDisk` from the last `kKeys` returned writes also remains correct, since each write still touches exactly one key.

I considered putting `Clear` into the mix as well. It touches every key at once, so the last `kKeys` writes would no longer determine the state, and the parent would have to replay from the latest clear. That is a different model of the expected contents, and I prefer to keep this one simple. I also replace the bare 1000000, which appears both as the loop limit and as the step of `base`, with one constant, because the two uses have to agree for values to differ between rounds.

The failure message can no longer print two ints, so `Describe` turns a value into its type and content. Long strings are shown by size and first characters, so that a mismatch stays on one readable line. What the test must now pin down is that, after any kill, each of the 16 keys has exactly the type and content of its last returned write or of the single write in flight. A deleted or never written key has to read as absent, and not merely as 0.

@@ -1,6 +1,6 @@
 // The store killed with SIGKILL at random moments of a burst of writes, round after round on
-// one file: every write whose SetInt had returned is there afterwards, and the file opens clean
-// (integrity check ok, no error line).
+// one file: every write that had returned is there afterwards, whether it set an int, a float or
+// a string or deleted a key, and the file opens clean (integrity check ok, no error line).
 //   store_kill_test ROUNDS [SEED]
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "platform/engine/Log.h"
 #include "platform/store/Store.h"
@@ -31,14 +32,84 @@
     return "k" + std::to_string(i % kKeys);
 }
 
-// Child: opens the store and writes "k<i % kKeys>" = base + i until killed, reporting each i on
-// the pipe once SetInt has returned.
-[[noreturn]] void Writer(const std::string& path, int base, int fd) {
+// More writes than a child lives to make; also keeps the values of one round apart from those
+// of the next.
+constexpr int kMaxBurst = 1000000;
+// Bytes in a long string: several pages of the database at SQLite's default page size.
+constexpr size_t kLongText = 10000;
+
+// What a key holds; monostate for a key that is not there.
+using Value = std::variant<std::monostate, int, float, std::string>;
+
+// What write i of a round leaves under Key(i). Both processes work it out from the two numbers
+// alone. Five kinds of write take turns over 16 keys, so a key meets the next kind each time it
+// is written again.
+Value Written(int round, int i) {
+    const int n = round * kMaxBurst + i;
+    switch ((round + i) % 5) {
+        case 0:
+            return n;
+        case 1:
+            // Below 2^23 a float still holds the half exactly.
+            return static_cast<float>(n % 8000000) + 0.5f;
+        case 2:
+            return "short " + std::to_string(n);
+        case 3: {
+            // The number all the way through: a mix of two writes equals neither.
+            std::string text;
+            while (text.size() < kLongText) text += std::to_string(n) + " ";
+            return text;
+        }
+        default:
+            return std::monostate{};
+    }
+}
+
+// Makes the one write that leaves value under key.
+void Apply(Store& store, const std::string& key, const Value& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        store.SetInt(key, *number);
+    } else if (const float* real = std::get_if<float>(&value)) {
+        store.SetFloat(key, *real);
+    } else if (const std::string* text = std::get_if<std::string>(&value)) {
+        store.SetString(key, *text);
+    } else {
+        store.Delete(key);
+    }
+}
+
+Value Read(const Store& store, const std::string& key) {
+    switch (store.TypeOf(key)) {
+        case Store::Type::Int:
+            return store.GetInt(key);
+        case Store::Type::Float:
+            return store.GetFloat(key);
+        case Store::Type::String:
+            return store.GetString(key);
+        case Store::Type::None:
+            break;
+    }
+    return std::monostate{};
+}
+
+// The value for a failure line; a string by its size and first characters.
+std::string Describe(const Value& value) {
+    if (const int* number = std::get_if<int>(&value)) return "int " + std::to_string(*number);
+    if (const float* real = std::get_if<float>(&value)) return "float " + std::to_string(*real);
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return "string of " + std::to_string(text->size()) + " bytes \"" + text->substr(0, 24) +
+               "\"";
+    return "nothing";
+}
+
+// Child: opens the store and makes the writes of the round until killed, reporting each i on
+// the pipe once the store's call has returned.
+[[noreturn]] void Writer(const std::string& path, int round, int fd) {
     engine::Log::SetEcho(false);
     Store store;
     if (!store.Open(path)) _exit(2);
-    for (int i = 0; i < 1000000; ++i) {
-        store.SetInt(Key(i), base + i);
+    for (int i = 0; i < kMaxBurst; ++i) {
+        Apply(store, Key(i), Written(round, i));
         if (write(fd, &i, sizeof i) != sizeof i) _exit(3);
     }
     _exit(4);
@@ -94,18 +165,17 @@
         });
     engine::Log::SetEcho(false);
 
-    std::map<std::string, int> onDisk;  // what each key must hold
+    std::map<std::string, Value> onDisk;  // what each key must hold
     int failures = 0, duringOpen = 0, writes = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds && failures < 5; ++round) {
-        const int base = round * 1000000;
         int fds[2];
         if (pipe(fds) != 0) return 2;
         const pid_t child = fork();
         if (child < 0) return 2;
         if (child == 0) {
             close(fds[0]);
-            Writer(path, base, fds[1]);
+            Writer(path, round, fds[1]);
         }
         close(fds[1]);
         // A quarter of the kills land anywhere from the child's start through its opening of
@@ -133,7 +203,8 @@
         if (last < 0) ++duringOpen;
         writes += last + 1;
 
-        for (int i = std::max(0, last - kKeys + 1); i <= last; ++i) onDisk[Key(i)] = base + i;
+        for (int i = std::max(0, last - kKeys + 1); i <= last; ++i)
+            onDisk[Key(i)] = Written(round, i);
         if (fs::exists(path)) {
             const std::string check = IntegrityCheck(path);
             if (check != "ok") {
@@ -150,16 +221,15 @@
         }
         // The write in flight when the child died may have landed or not.
         const std::string inFlight = Key(last + 1);
-        if (store.GetInt(inFlight) == base + last + 1) onDisk[inFlight] = base + last + 1;
+        const Value next = Written(round, last + 1);
+        if (Read(store, inFlight) == next) onDisk[inFlight] = next;
         for (int k = 0; k < kKeys; ++k) {
             const std::string key = Key(k);
-            const auto want = onDisk.find(key);
-            const bool ok =
-                want == onDisk.end() ? !store.Has(key) : store.GetInt(key) == want->second;
-            if (!ok) {
-                std::printf("round %d: %s holds %d, the last write that returned was %d\n", round,
-                            key.c_str(), store.GetInt(key),
-                            want == onDisk.end() ? -1 : want->second);
+            const Value held = Read(store, key);
+            const Value& want = onDisk[key];  // nothing, for a key not written yet
+            if (held != want) {
+                std::printf("round %d: %s holds %s, expected %s\n", round, key.c_str(),
+                            Describe(held).c_str(), Describe(want).c_str());
                 ++failures;
             }
         }
